When a model file is refused because of something inside a nested model or one entry of a WaveNet's "layers", the message reads as if it were about the outermost model. In a file with several submodels or layer arrays, nobody can tell which one to mend. Such refusals, where the check words them itself, should keep their present text and end with the path to the faulty part, such as "(at models[1].layers[0])". A bad dilation should also give its position. Refusals about the outermost model itself, and the JSON library's own errors, should stay as they are.

The check goes down through a model file in two ways. It recurses into a WaveNet's `condition_dsp`, into a Sequential's `models` and into a SlimmableContainer's `submodels`, and it walks the entries of a WaveNet's `layers` while it derives a weight count. At every level a refusal goes through `fail`, which throws a `std::runtime_error` holding only the text it was given. Nothing on the way back up adds where the check was.

Most of the texts speak of "the model's" something. For the outermost model that is enough, but for a nested one it is misleading. A comment in the check says that nested models are judged before the outer model's own name and count, so that an error inside them is the one reported. The deeper error therefore wins on purpose, yet its text does not reveal that it comes from deeper down.

Take a WaveNet with two layer arrays where the second has the dilations 1, 2 and 0. `size_of` truncates 0 to 0, finds it below 1.0 and calls `fail`, so the user reads "the model's dilation is out of range". The user then has to search both arrays. With the new code the same file gives "the model's dilation is out of range (at layers[1].dilations[2])", with indices counted from zero as in JSON paths.

Nesting makes it worse. Take a Sequential whose second model is a WaveNet with a `kernel_size` of 0 in its first layer array. Today the message is "the model's kernel_size is out of range", although the Sequential has no such setting at all. The new message ends with "(at models[1].layers[0])". The setting is already named in the text, so the path stops at the object that holds it.

One way to do this is to pass the current path down as a parameter. That would reach `size_of`, both counting functions and every call of `fail`, and `check_model_shape` could not take it without a second, private version, because its signature is declared in the header. It would also burden the counting functions for `weights_to_keep`, which probably has no use for a path since it only wants a number.

I prefer to add the path on the way up. `fail` throws a small class derived from `std::runtime_error` that keeps the text and the path apart. A helper, `within`, runs a check on the value held under a key and, if such a refusal comes out, throws it again with its own step put in front. Only the few places that step down into something need to mention it, and the signatures of `size_of` and `check_model_shape` stay as they are.

Text and path have to be stored separately. If each level merely appended to `what()`, a nested failure would end with several parentheses, innermost first. With the path kept apart, `layers[0]` becomes `models[1].layers[0]` one level up, and the final message has one suffix that reads from the outside in. An empty path yields the bare text, so a refusal about the outermost model itself comes out as before.

The catch must be narrow. The header promises either a `std::runtime_error` with a short message or the JSON library's own error for a missing key or a wrong type, and callers may tell the two apart. `within` catches only the new class, so a type error from `value.get<double>()` passes through with its type and text untouched. The same holds for anything that a caller's `count` function might throw, and the adapter does pass a function of its own there.

For WaveNets, `within` has to surround the work on a single layer array, and that work is currently the body of a loop with several early returns of `std::nullopt`. Wrapped as one long lambda it would be hard to read, because those returns would leave the lambda and not the function. I move the body into `layer_array_weights`, which returns what one array takes or none. `wavenet_weights` then adds up the results and gives none as soon as one array gives none.

That move must not change any count. The formula for `inner` and `n` stays as it is, and the array's share is still the head bias plus `C` times `n`. With the comment's own example of `C` = 2, `K` = 3, two dilations and input, condition and head sizes of 1, one array without head bias gives 48. The total starts at 1, so the model expects 49, the same as today. The order of the tests inside an array also stays, so the same fault is found first.

The helper takes the key and an optional index, not a finished string. A layer array can hold many dilations and each of them is checked through `within`, so building a step such as `dilations[2]` for every good value would be waste. The string is made in the catch block, once something has gone wrong. `condition_dsp` holds a single object and passes `std::nullopt`, which leaves the brackets out.

The length of the message stays bounded. `kMaxModelDepth` is 8, so a path can have only a limited number of steps before the check refuses the nesting itself, and that refusal carries its path as well. I considered exempting it, but a special case would buy little, and the path shows which chain of models goes too deep.

Putting the path at the end is deliberate. Any code or test that looks for the existing text within a message, or at its start, still finds it. A test that compares the whole message for a nested model or a layer array would notice the suffix, so the existing tests still have to be checked for that. Since the thrown class derives from `std::runtime_error`, handlers for that type or for `std::exception` keep working.

A test should pin down the two examples above with their full messages, plus a fault inside a `condition_dsp`, where the path must show no index. It should also hold that a single LSTM with an out-of-range size gets no suffix, and that a string in place of a nested `kernel_size` still raises the JSON library's own error. Finally, a WaveNet with the 49 weights from the comment's example should still pass the count.

@@ -3,7 +3,8 @@
  * a weight count can be derived, the list must match it exactly. check_model_shape goes through
  * nested models first, then its own architecture and count. weights_to_keep uses the same two
  * counting functions to tell a reader how many weights are worth keeping, so both must choose
- * between architectures alike.
+ * between architectures alike. A refusal worded here and raised inside a nested model or a layer
+ * array ends with the path to that place.
  */
 #include "amp_model/check.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "amp_model/model.hpp"
 
@@ -23,12 +25,44 @@
 using detail::sat_add;
 using detail::sat_mul;
 
-[[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+// A refusal, with the path from the model being checked down to the part at fault. The path is
+// empty while that part is the model itself, and the message is then the bare text.
+class Refusal : public std::runtime_error {
+ public:
+  explicit Refusal(std::string text, std::string path = "")
+      : std::runtime_error(path.empty() ? text : text + " (at " + path + ")"),
+        text_(std::move(text)),
+        path_(std::move(path)) {}
+
+  // The same refusal as seen from one level further out, where the part lies under `key`.
+  Refusal under(const char* key, std::optional<std::size_t> index) const {
+    std::string step = key;
+    if (index) step += "[" + std::to_string(*index) + "]";
+    return Refusal(text_, path_.empty() ? step : step + "." + path_);
+  }
+
+ private:
+  std::string text_;
+  std::string path_;
+};
+
+[[noreturn]] void fail(const std::string& text) { throw Refusal(text); }
+
+// Runs `check` on what lies under `key` (at `index`, if that is a list) and returns its result. A
+// refusal gains this step of its path; the JSON library's own errors pass through unchanged.
+template <class Check>
+auto within(const char* key, std::optional<std::size_t> index, Check check) {
+  try {
+    return check();
+  } catch (const Refusal& refusal) {
+    throw refusal.under(key, index);
+  }
+}
 
 // Read as a number (the JSON library's type error otherwise), truncated toward zero.
 std::uint64_t size_of(const Json& value, const char* name) {
   // 1.9 counts as 1, while 0.5 truncates to 0 and is refused. The negated range test also refuses
-  // NaN.
+  // NaN. The message names the setting alone; `within` adds where it lies.
   const double v = std::trunc(value.get<double>());
   if (!(v >= 1.0 && v <= 65536.0)) fail(std::string("the model's ") + name + " is out of range");
   return static_cast<std::uint64_t>(v);
@@ -50,37 +84,46 @@
   return sat_add(head, sat_mul(H, per));
 }
 
+// What one entry of a WaveNet's "layers" takes, or none where its settings leave that open.
+std::optional<std::uint64_t> layer_array_weights(const Json& array) {
+  static const char* const kKeys[] = {"input_size", "condition_size", "head_size", "channels", "kernel_size",
+                                      "dilations",  "activation",     "gated",     "head_bias"};
+  // Nine entries that include all nine keys leave no room for another: an unknown setting might
+  // change the count, so none is given.
+  if (!array.is_object() || array.size() != 9) return std::nullopt;
+  for (const char* key : kKeys)
+    if (!array.contains(key)) return std::nullopt;
+  if (!array.at("activation").is_string() || !array.at("dilations").is_array()) return std::nullopt;
+  if (array.at("gated").get<bool>()) return std::nullopt;
+  const std::uint64_t input = size_of(array.at("input_size"), "input_size");
+  const std::uint64_t condition = size_of(array.at("condition_size"), "condition_size");
+  const std::uint64_t head_size = size_of(array.at("head_size"), "head_size");
+  const std::uint64_t C = size_of(array.at("channels"), "channels");
+  const std::uint64_t K = size_of(array.at("kernel_size"), "kernel_size");
+  const auto& dilations = array.at("dilations");
+  // Called for its range check alone; the count depends on how many dilations there are, not on
+  // their values.
+  std::size_t i = 0;
+  for (const Json& d : dilations) within("dilations", i++, [&] { size_of(d, "dilation"); });
+  const std::uint64_t N = dilations.size();
+  const bool head_bias = array.at("head_bias").get<bool>();
+  std::uint64_t inner = sat_add(sat_mul(K + 1, C), condition + 2);
+  // With C = 2, K = 3, N = 2 and input, condition and head sizes of 1, inner is 4 * 2 + 3 = 11,
+  // n is 2 + 22 = 24, and the array adds 48 when it has no head bias.
+  std::uint64_t n = sat_add(sat_add(head_size, input), sat_mul(N, inner));
+  return sat_add(head_bias ? head_size : 0, sat_mul(C, n));
+}
+
 std::optional<std::uint64_t> wavenet_weights(const Json& config) {
   auto head = config.find("head");
   auto layers = config.find("layers");
   if ((head != config.end() && !head->is_null()) || layers == config.end() || !layers->is_array()) return std::nullopt;
-  static const char* const kKeys[] = {"input_size", "condition_size", "head_size", "channels", "kernel_size",
-                                      "dilations",  "activation",     "gated",     "head_bias"};
   std::uint64_t total = 1;
+  std::size_t i = 0;
   for (const Json& array : *layers) {
-    // Nine entries that include all nine keys leave no room for another: an unknown setting might
-    // change the count, so none is given.
-    if (!array.is_object() || array.size() != 9) return std::nullopt;
-    for (const char* key : kKeys)
-      if (!array.contains(key)) return std::nullopt;
-    if (!array.at("activation").is_string() || !array.at("dilations").is_array()) return std::nullopt;
-    if (array.at("gated").get<bool>()) return std::nullopt;
-    const std::uint64_t input = size_of(array.at("input_size"), "input_size");
-    const std::uint64_t condition = size_of(array.at("condition_size"), "condition_size");
-    const std::uint64_t head_size = size_of(array.at("head_size"), "head_size");
-    const std::uint64_t C = size_of(array.at("channels"), "channels");
-    const std::uint64_t K = size_of(array.at("kernel_size"), "kernel_size");
-    const auto& dilations = array.at("dilations");
-    // Called for its range check alone; the count depends on how many dilations there are, not on
-    // their values.
-    for (const Json& d : dilations) size_of(d, "dilation");
-    const std::uint64_t N = dilations.size();
-    const bool head_bias = array.at("head_bias").get<bool>();
-    std::uint64_t inner = sat_add(sat_mul(K + 1, C), condition + 2);
-    // With C = 2, K = 3, N = 2 and input, condition and head sizes of 1, inner is 4 * 2 + 3 = 11,
-    // n is 2 + 22 = 24, and the array adds 48 when it has no head bias.
-    std::uint64_t n = sat_add(sat_add(head_size, input), sat_mul(N, inner));
-    total = sat_add(total, sat_add(head_bias ? head_size : 0, sat_mul(C, n)));
+    const auto taken = within("layers", i++, [&] { return layer_array_weights(array); });
+    if (!taken) return std::nullopt;
+    total = sat_add(total, *taken);
   }
   return total;
 }
@@ -111,11 +154,14 @@
   // one reported.
   if (architecture == "WaveNet") {
     if (auto c = config->find("condition_dsp"); c != config->end() && c->is_object())
-      check_model_shape(*c, depth + 1, count);
+      within("condition_dsp", std::nullopt, [&] { check_model_shape(*c, depth + 1, count); });
   } else if (architecture == "Sequential") {
-    for (const Json& m : config->at("models")) check_model_shape(m, depth + 1, count);
+    std::size_t i = 0;
+    for (const Json& m : config->at("models")) within("models", i++, [&] { check_model_shape(m, depth + 1, count); });
   } else if (architecture == "SlimmableContainer") {
-    for (const Json& s : config->at("submodels")) check_model_shape(s.at("model"), depth + 1, count);
+    std::size_t i = 0;
+    for (const Json& s : config->at("submodels"))
+      within("submodels", i++, [&] { check_model_shape(s.at("model"), depth + 1, count); });
   }
 
   // Containers and unknown networks carry no weights of their own to count: their name is
